When CHECK_TRI repairs a flat triangle whose flat corner lies between one quad and one triangle, it reports the triangle as dealt with but leaves part of the region without any element. The same happens between two triangles when the element table is full. Both cases should leave the whole region covered, without a quad that is too wide or folded at a corner. In the quad and triangle case, the flat corner may therefore merge into the other sharp corner than today. The repair between two quads should give what it gives now. The flat-corner cases should also become readable one at a time.

CHECK_TRI looks at a triangle that is not yet an element. When two of its corners are sharp, the third corner, b, lies close to the opposite edge. The repair only goes on when b lies in exactly two elements that reach different sharp corners, sm[0] and sm[1], and share the far node wn. These two elements and the new triangle then close around b. If b is removed, whatever stays behind has to cover the region of all three.

The case with one quad and one triangle does not do that. It merges b into sm[quadIdx], the sharp corner that the quad itself holds next to b. The quad therefore contains both nodes of the merge, so it loses a corner and shrinks to a triangle. The neighbouring triangle holds b but not sm[quadIdx], so it is renamed and becomes the triangle over sm[quadIdx], sm[triIdx] and wn. That is exactly the piece that is still needed, and the next statement deletes it.

Coordinates make this concrete. Take b at (5,1), the quad's sharp corner at (0,0), the other sharp corner at (10,0), wn at (5,6) and the quad's fourth node at (0,6). The quad has area 27.5, the triangle 12.5 and the new triangle 5, so 45 must stay covered. Under the present lines only the triangle (0,0), (5,6), (0,6) is left, with area 15. The triangle (0,0), (10,0), (5,6), with area 30, is a hole, and result is 1, so the caller does not add anything there.

The comment above that code says that the quad takes over the triangle's region. This is the right aim, but it needs the opposite merge. If b goes into the triangle's sharp corner, the quad holds only b, so it keeps four nodes and takes the new corner. The triangle then holds both nodes of the merge and MERGE_NODE deletes it. In the example the quad becomes (0,0), (10,0), (5,6), (0,6), whose area is 45.

Swapping the index alone is not enough, because the stretched quad can be bad. Its corner at the quad's sharp node grows by that node's sharp angle, and its corner at wn grows by the triangle's angle there. Move wn to (5,3) and keep the other nodes: (0,6), (5,3) and (10,0) then lie on one line, so the quad has a corner of 180 degrees. Creating such an element inside a repair step makes little sense.

For that situation the old merge target is the good one, as long as nothing is deleted afterwards. Merging b into the quad's sharp corner turns the quad into (0,0), (5,3), (0,6) and the triangle into (0,0), (10,0), (5,3). Each has area 15, and together they fill the region of 30. The dividing edge runs from the quad's sharp corner to wn, which are the two corners that grew, so it splits the angles most likely to be too wide.

To choose between the two I need a test for a good quad, and quadCorners already has the criterion: a corner must turn the right way and open less than 150 degrees. I give that condition a name, isFine, and use it in both places, so the limit cannot drift apart. quadIsFine builds the normal from the diagonals and checks the four corners with cornerAt. In the first example the widest corner is the one at (5,6), with a cosine of about -0.64, which passes; in the second the cosine is -1, which fails.

The retry loop in quadCorners uses a condition that looks similar but differs at the exact limits: it accepts s equal to 0, which the first test rejects. I leave that loop as it is, because switching it to isFine would change where moved corners end up.

The case with two triangles has a narrower gap. It adds the new triangle, merges b into wn so that the added element becomes the replacement, and then deletes both old elements. When addElm returns 0 because the element table is full, the merge and the two deletions still run. With b, wn and the sharp corners of the first example, nothing is left on the triangle (0,0), (10,0), (5,6), and result still says that the triangle was dealt with.

A free slot is not really required there. Merging b into sm[0] removes E[0], which holds both nodes, and turns E[1] into the triangle over sm[0], sm[1] and wn. I use this only when addElm fails. Doing it always would be shorter, but the surviving element would get another number and b another successor in ordinary runs, and no defect calls for that. E[1] is repacked with the caller's part, so the replacement carries the same part as the added element does.

The case with two quads already covers its region: one quad gives up b and the other takes the surviving node. I carry over its distance test, its move of 0.3 towards wn and its choice by the angle at wn unchanged. The cosines at wn are used for nothing else, so they can be computed there instead of before the split into cases.

The ring collection and the three cases currently share one long run of local arrays, which makes a mistake like the wrong index hard to spot. I collect the ring in a FlatRing and let each case be a function that returns the result for CHECK_TRI. Walking the ring needs neighbours by position with wrap-around, and MERGE_NODE and RELAX_NODE3 each write that arithmetic by hand. One nodeAt serves all three, and posOf replaces the two search loops. posOf searches from the end, because both loops keep the last match.

Callers see one difference in the ordinary mixed case: the node noted as b's successor is now the triangle's sharp corner when the stretched quad is good. The meshing routes rename merged nodes through mergedInto, and both possible successors are corners of the triangle they passed in, so the loops probably close up the same way. That is still worth checking on a front that is closed by such an ear.

Tests can work on a small fixture host. The mixed case should be run with wn at (5,6), expecting one live quad and a deleted triangle, and with wn at (5,3), expecting two live triangles. Each should also be tried with the two elements in either order in b's list. The two-triangle case needs one run with a free slot and one with addElm returning 0. Comparing the summed area before and after is the check that would have exposed both holes, and the element lists of the surviving nodes should match the element records.

@@ -4,7 +4,9 @@
  * around the node that goes. It finds them through the per-node element lists, so code that adds,
  * deletes or renames must keep those lists in step with the element records. In a record w, a live
  * element has w[0] above 0, and the node at 1-based position p is w[1 + p]. The checks move or
- * drop only nodes numbered above nodeOffset(); older nodes keep their places.
+ * drop only nodes numbered above nodeOffset(); older nodes keep their places. When CHECK_TRI takes
+ * a flat corner out of the mesh, the elements that remain cover the region of those around it and
+ * of the new triangle.
  */
 #include "NodeMerge.h"
 #include "store/VecUtil.h"
@@ -32,6 +34,18 @@
 }
 
 bool isNew(SurfaceHost& h, int node) { return node > h.nodeOffset(); }
+
+// The node at position p of a record w with n nodes. The position wraps both ways: with n = 4,
+// position 5 is 1 and position 0 is 4.
+int nodeAt(const int* w, int n, int p) { return w[2 + (p - 1 + n) % n]; }
+
+// The last position of the node in a record w with n nodes, 0 when the record does not hold it.
+int posOf(const int* w, int n, int node)
+{
+    for (int p = n; p >= 1; --p)
+        if (w[1 + p] == node) return p;
+    return 0;
+}
 }  // namespace
 
 // The node count is read before packElm clears the descriptor, since unlinking needs it. A record
@@ -78,11 +92,7 @@
         int* w = h.elm(e);
         if (w[0] <= 0) continue;
         const int n = h.elmNodeCount(e);
-        int pa = 0, pb = 0;
-        for (int p = 1; p <= n; ++p) {
-            if (w[1 + p] == a) pa = p;
-            if (w[1 + p] == b) pb = p;
-        }
+        const int pa = posOf(w, n, a), pb = posOf(w, n, b);
         if (pb == 0) continue;
         if (pa == 0) {
             w[1 + pb] = a;
@@ -94,11 +104,8 @@
             deleteElement(h, e);
             continue;
         }
-        // With a and b at opposite corners the quad would fold onto a line, so it is deleted. The
-        // position wraps: pb = 3 gives 5, then 1.
-        int opp = pb + 2;
-        if (opp > n) opp -= n;
-        if (w[1 + opp] == a) {
+        // With a and b at opposite corners the quad would fold onto a line, so it is deleted.
+        if (nodeAt(w, n, pb + 2) == a) {
             deleteElement(h, e);
             continue;
         }
@@ -128,6 +135,23 @@
     unitv3(b, lb);
     cross3(b, a, x);
     return {dot3(a, b), dot3(N, x)};
+}
+
+// A corner is fine when it turns the right way and opens less than 150 degrees.
+bool isFine(const Corner& cr) { return cr.s > 0.0f && cr.c > -kCos30; }
+
+// Whether a quad over the nodes q[0..3] would be fine at all four corners.
+bool quadIsFine(SurfaceHost& h, const int q[4])
+{
+    float d1[3], d2[3], N[3];
+    sub3(h.xyz(q[2]), h.xyz(q[0]), d1);
+    sub3(h.xyz(q[3]), h.xyz(q[1]), d2);
+    cross3(d1, d2, N);
+    for (int k = 0; k < 4; ++k) {
+        const int prev = q[(k + 3) % 4], next = q[(k + 1) % 4];
+        if (!isFine(cornerAt(h.xyz(q[k]), h.xyz(prev), h.xyz(next), N))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,10 +184,9 @@
         if (!isNew(h, qk)) continue;
         const int prev = q[k == 1 ? 4 : k - 1], next = q[k == 4 ? 1 : k + 1];
         Corner cr = cornerAt(h.xyz(qk), h.xyz(prev), h.xyz(next), N);
-        // A corner is fine when it turns the right way and opens less than 150 degrees. A narrow
-        // corner that turns the right way passes too, so the fold below meets only corners with s
-        // at or below 0.
-        if (cr.s > 0.0f && cr.c > -kCos30) continue;
+        // A narrow corner that turns the right way is fine too, so the fold below meets only
+        // corners with s at or below 0.
+        if (isFine(cr)) continue;
         if (!fixOnly && cr.c > kCos15) {
             if (isNew(h, prev)) {
                 MERGE_NODE(h, next, prev, ns, 1);
@@ -260,9 +283,119 @@
     quadCorners(h, ns, e, q, N, false, result);
 }
 
+namespace {
+
+// The closed ring around the flat corner b of a triangle that is not yet an element. The two
+// elements of b share the edge from b to the far node wn, so that b has just three neighbours:
+// sm[0], sm[1] and wn.
+struct FlatRing {
+    int b, wn;
+    int E[2];   // the two elements of b
+    int n[2];   // their node counts
+    int sm[2];  // the sharp corner that each element holds next to b
+    int tm[2];  // the node after sm going away from b
+};
+
+// Collects the ring of b in the triangle (b, s0, s1) with the sharp corners s0 and s1. False when
+// b does not lie in exactly two elements, or when these do not close the ring.
+bool findRing(SurfaceHost& h, int b, int s0, int s1, FlatRing& r)
+{
+    int list[10], wm[2];
+    if (h.getNodeElms(b, list) != 2) return false;
+    for (int m = 0; m < 2; ++m) {
+        const int* w = h.elm(list[m]);
+        const int n = h.elmNodeCount(list[m]);
+        const int pb = posOf(w, n, b);
+        if (pb == 0) return false;
+        const int prev = nodeAt(w, n, pb - 1), next = nodeAt(w, n, pb + 1);
+        // The step in position that leads from b to its sharp neighbour.
+        int dir;
+        if (prev == s0 || prev == s1) dir = -1;
+        else if (next == s0 || next == s1) dir = 1;
+        else return false;
+        r.E[m] = list[m];
+        r.n[m] = n;
+        r.sm[m] = nodeAt(w, n, pb + dir);
+        r.tm[m] = nodeAt(w, n, pb + 2 * dir);
+        wm[m] = nodeAt(w, n, pb - dir);
+    }
+    r.b = b;
+    r.wn = wm[0];
+    return r.sm[0] != r.sm[1] && wm[0] == wm[1];
+}
+
+// The cosine of the angle at wn between b and tm[m].
+float cosAtFar(SurfaceHost& h, const FlatRing& r, int m)
+{
+    float e1[3], e2[3], l1, l2;
+    sub3(h.xyz(r.b), h.xyz(r.wn), e1);
+    sub3(h.xyz(r.tm[m]), h.xyz(r.wn), e2);
+    unitv3(e1, l1);
+    unitv3(e2, l2);
+    return dot3(e1, e2);
+}
+
+// The three cases of a closed ring; each returns the result of CHECK_TRI.
+
+int closeQuadQuad(SurfaceHost& h, int ns, const FlatRing& r, int part, float room)
+{
+    // There is room between b and wn, so b moves 0.3 of the way towards wn. Result 0 then lets
+    // the caller add the opened triangle.
+    if (dist3(h.xyz(r.b), h.xyz(r.wn)) > room) {
+        float ub, vb, uw, vw;
+        if (h.getNodeUV(r.b, ub, vb) == 0 && h.getNodeUV(r.wn, uw, vw) == 0)
+            moveTo(h, ns, r.b, ub + 0.3f * (uw - ub), vb + 0.3f * (vw - vb));
+        return 0;
+    }
+    // The quad with the wider angle at wn gives up its corner b and becomes a triangle; the other
+    // quad takes sm[m] for b and so covers the new triangle's region as well.
+    const int m = cosAtFar(h, r, 1) < cosAtFar(h, r, 0) ? 1 : 0;
+    MERGE_NODE(h, r.sm[m], r.b, ns, 0);
+    h.packElm(r.E[m], 4, part, 3);
+    return 1;
+}
+
+int closeTriTri(SurfaceHost& h, int ns, const FlatRing& r, const int cn[3], int part)
+{
+    const int e = h.addElm(cn, 3, part);
+    if (e <= 0) {
+        // The element table is full, so an old triangle has to serve: E[0] holds both nodes and
+        // goes, and E[1] takes sm[0] for b and covers the whole ring.
+        MERGE_NODE(h, r.sm[0], r.b, ns, 0);
+        h.packElm(r.E[1], 4, part, 3);
+        return 1;
+    }
+    // The triangle is linked before the merge, so that MERGE_NODE finds it in b's list and turns
+    // b into wn. One triangle over sm[0], sm[1] and wn then replaces the two old ones.
+    h.linkElm(cn, 3, e, 0);
+    MERGE_NODE(h, r.wn, r.b, ns, 0);
+    deleteElement(h, r.E[0]);
+    deleteElement(h, r.E[1]);
+    return 1;
+}
+
+int closeQuadTri(SurfaceHost& h, int ns, const FlatRing& r)
+{
+    const int quadIdx = r.n[0] == 4 ? 0 : 1;
+    const int triIdx = 1 - quadIdx;
+    // The quad as it would be with the triangle's sharp corner in b's place.
+    int q[4];
+    for (int k = 0; k < 4; ++k) {
+        q[k] = h.elm(r.E[quadIdx])[2 + k];
+        if (q[k] == r.b) q[k] = r.sm[triIdx];
+    }
+    // If that quad is fine it covers the whole ring, and the merge deletes the triangle, which
+    // holds both nodes. Otherwise b goes into the quad's own sharp corner: the quad becomes a
+    // triangle, and the old triangle stays to cover the rest.
+    MERGE_NODE(h, quadIsFine(h, q) ? r.sm[triIdx] : r.sm[quadIdx], r.b, ns, 0);
+    return 1;
+}
+
+}  // namespace
+
 // Works on a triangle that is not yet an element, and only if its three nodes are all new. A too
 // short edge is merged away first; after that only a flat triangle, with two angles under 30
-// degrees, is dealt with.
+// degrees and a closed ring around its third corner, is dealt with.
 void CHECK_TRI(SurfaceHost& h, int ns, const int cn[3], int& result, int part, float size)
 {
     result = 0;
@@ -300,92 +433,14 @@
     // opposite edge.
     if (int(sharp[0]) + int(sharp[1]) + int(sharp[2]) != 2) return;
     const int bi = !sharp[0] ? 0 : (!sharp[1] ? 1 : 2);
-    const int b = cn[bi];
-    int list[10];
-    // The cases below hold only when b lies in exactly two elements, which together with this
-    // triangle close the ring around it.
-    if (h.getNodeElms(b, list) != 2) return;
-    const int E[2] = {list[0], list[1]};
-    int sm[2], wm[2], tm[2];
-    auto isSharp = [&](int node) {
-        for (int k = 0; k < 3; ++k)
-            if (cn[k] == node && sharp[k]) return true;
-        return false;
-    };
-    for (int m = 0; m < 2; ++m) {
-        const int* w = h.elm(E[m]);
-        const int n = h.elmNodeCount(E[m]);
-        int pb = 0;
-        for (int p = 1; p <= n; ++p)
-            if (w[1 + p] == b) pb = p;
-        if (pb == 0) return;
-        const int pp = pb == 1 ? n : pb - 1, pn = pb == n ? 1 : pb + 1;
-        int ps;
-        if (isSharp(w[1 + pp])) {
-            ps = pp;
-            wm[m] = w[1 + pn];
-            // tm: the node after sm going away from b.
-            tm[m] = w[1 + (pp == 1 ? n : pp - 1)];
-        } else if (isSharp(w[1 + pn])) {
-            ps = pn;
-            wm[m] = w[1 + pp];
-            tm[m] = w[1 + (pn == n ? 1 : pn + 1)];
-        } else {
-            return;
-        }
-        sm[m] = w[1 + ps];
-    }
-    // The two elements must reach different sharp corners and share the far node wn, so that b has
-    // just three neighbours: sm[0], sm[1] and wn.
-    if (sm[0] == sm[1] || wm[0] != wm[1]) return;
-    const int wn = wm[0];
-    float cm[2];
-    for (int m = 0; m < 2; ++m) {
-        float e1[3], e2[3], l1, l2;
-        sub3(h.xyz(b), h.xyz(wn), e1);
-        sub3(h.xyz(tm[m]), h.xyz(wn), e2);
-        unitv3(e1, l1);
-        unitv3(e2, l2);
-        cm[m] = dot3(e1, e2);
-    }
-    const int n0 = h.elmNodeCount(E[0]), n1 = h.elmNodeCount(E[1]);
-    if (n0 == 4 && n1 == 4) {
-        // There is room between b and wn, so b moves 0.3 of the way towards wn. Result 0 then lets
-        // the caller add the opened triangle.
-        if (dist3(h.xyz(b), h.xyz(wn)) > t2) {
-            float ub, vb, uw, vw;
-            if (h.getNodeUV(b, ub, vb) == 0 && h.getNodeUV(wn, uw, vw) == 0)
-                moveTo(h, ns, b, ub + 0.3f * (uw - ub), vb + 0.3f * (vw - vb));
-            result = 0;
-            return;
-        }
-        // The quad with the wider angle at wn gives up its corner b and becomes a triangle; the
-        // other quad takes sm[m] for b and so covers the new triangle's region as well.
-        const int m = cm[1] < cm[0] ? 1 : 0;
-        MERGE_NODE(h, sm[m], b, ns, 0);
-        h.packElm(E[m], 4, part, 3);
-        result = 1;
-        return;
-    }
-    if (n0 == 3 && n1 == 3) {
-        // The triangle is added and linked before the merge, so that MERGE_NODE finds it in b's
-        // list and turns b into wn. One triangle over sm[0], sm[1] and wn then replaces the two
-        // old ones.
-        const int e = h.addElm(cn, 3, part);
-        if (e > 0) h.linkElm(cn, 3, e, 0);
-        MERGE_NODE(h, wn, b, ns, 0);
-        deleteElement(h, E[0]);
-        deleteElement(h, E[1]);
-        result = 1;
-        return;
-    }
-    // One quad and one triangle: the quad's sharp neighbour of b survives,
-    // so that the quad takes over the triangle's region.
-    const int quadIdx = n0 == 4 ? 0 : 1;
-    const int triIdx = 1 - quadIdx;
-    MERGE_NODE(h, sm[quadIdx], b, ns, 0);
-    deleteElement(h, E[triIdx]);
-    result = 1;
+    FlatRing ring;
+    if (!findRing(h, cn[bi], cn[(bi + 1) % 3], cn[(bi + 2) % 3], ring)) return;
+    if (ring.n[0] == 4 && ring.n[1] == 4)
+        result = closeQuadQuad(h, ns, ring, part, t2);
+    else if (ring.n[0] == 3 && ring.n[1] == 3)
+        result = closeTriTri(h, ns, ring, cn, part);
+    else
+        result = closeQuadTri(h, ns, ring);
 }
 
 // Collects the distinct edge neighbours of the node from its elements, then moves it in up to five
@@ -402,7 +457,7 @@
         const int n = h.elmNodeCount(list[k]);
         for (int p = 1; p <= n; ++p) {
             if (w[1 + p] != node) continue;
-            const int nb[2] = {w[1 + (p == 1 ? n : p - 1)], w[1 + (p == n ? 1 : p + 1)]};
+            const int nb[2] = {nodeAt(w, n, p - 1), nodeAt(w, n, p + 1)};
             for (int q : nb) {
                 bool have = false;
                 for (int r = 0; r < nr; ++r) have = have || ring[r] == q;
